The tests for refused option values say too little when they fail. If the number of logged messages is wrong, the output gives the count but not the messages. The sample rate and display aspect tests use a session without checking that it was created, so a failed creation can crash the test program. The message for a refused sample rate is checked for one requested rate only, and the refusal check and its reason text are never tested directly. Please make these failures explain themselves and pin down the refusal messages more fully.

The test of number options collects what the host's log receives and first asserts that `logged.size()` is 3. When that fails, `ASSERT_EQ` ends the test at once, before the sort and the three text comparisons. The developer learns two numbers and nothing else. That is the least helpful output for a wrong count, because the interesting question is which message is missing or which extra one appeared.

Take a log that lacks the `vol_cdda` message. The present assertion reports 3 against 2 and stops, so the missing option has to be found with a debugger. If the sorted log is compared as a whole `std::vector<std::string>` with an expected one, GoogleTest prints both lists, and the absent `vol_cdda` text is obvious. The comparison is exactly as strict as before, since equal vectors have equal sizes and equal elements. The sort has to stay in front of it, because the order in which options are checked is not something this test should depend on.

The refused sample rate has the same weakness on a smaller scale, with an assertion on a count of 1 followed by a look at `logged[0]`. It also covers a single situation, the text "Hz" with a requested rate of 22050, where the message ends in "The session plays 22050 Hz." The comment above it says that the stand-in rate may be the requested one, which means that it may also be another. That second half is not pinned by any message check there.

I want a small table for this, each row holding the options, the requested rate and the complete message. "Hz" with 22050 stays, and "Hz" with 48000 shows that the message follows the request instead of repeating a fixed number. A text of three blanks with a requested rate of 0 should name 44100, the default that `CreateArgs` and the session itself carry. Blanks are already refused for `vol_cdda`, and the header's rule for integer options treats them as no number, so I expect the same refusal here. Writing the messages out in full is better than assembling them from the row's fields, because the assembled text could repeat a mistake in the wording.

Each row needs its own log vector and its own link. If they were shared, messages from one row would still be there in the next, and the whole-list comparison would fail for the wrong reason. Declaring the vector before the session inside the loop body also keeps the order of destruction right, because the session goes first and the vector that its link points to outlives it.

The next problem is the missing check on creation. The sample rate loop reads `s->sampleRate` straight after `Make`, and the display aspect test continues straight after `Make` as well. Creation gives a null session when it ends in an exception, and reading through that null pointer most likely brings the whole test program down, along with the results of the tests that have not run yet. `ASSERT_NE(nullptr, s)` turns that into an ordinary failure of one test. In the loop I attach the options text and the requested rate, so the failing case can be identified without counting iterations.

Putting this check into `Make` itself looks tempting, but a fatal GoogleTest assertion only works in a function that returns void. A non-fatal failure inside the helper would still hand the null pointer back to the caller. An assertion in the test body is what actually stops the dereference, so that is where it belongs.

The refusal itself also deserves a direct test. `OptionValueAccepted` decides whether a text is taken and `InvalidOptionText` gives the reason, and both are declared for use outside the session. With `vol_fm` and "abc", the first must return false and the second must give `Invalid value for option vol_fm: "abc".` Today a wrong word in that reason only shows up through a log message that has a further sentence after it. A direct check separates a fault in the reason from a fault in what creation adds to it.

The accepted side needs pinning too, otherwise a check that refuses everything would pass. An empty number means the default, and text after a number is not read, so both "" and " 80%" have to be accepted for `vol_fm`. I leave out names from an option's list and over-long texts, because their limits depend on the option table and would tie this test to details that it has no need to know.

No program code has to change for any of this, since the expectations follow from the documented rules and from messages that are already checked. The comment at the top of the file does need to keep up. It says that a test can count the link's messages, while the tests will now compare them, and its list of functions called directly should include the refusal check.

@@ -2,9 +2,10 @@
  * Creates sessions without starting them and checks what creation alone settles: option texts,
  * media, the blank picture, the audio ring, the sample rate and the lines sent to the host's log.
  * Make covers cases that need no log, while LinkLoggingTo supplies a link whose messages a test
- * can count. The flat JSON reader and the translators from option text to model, boot key, game
- * port and number are called directly, with no session around them. Where an input is malformed,
- * the tests pin down which value stands in for it.
+ * can compare. The flat JSON reader, the translators from option text to model, boot key, game
+ * port and number, and the check that refuses an option text are called directly, with no session
+ * around them. Where an input is malformed, the tests pin down which value stands in for it or
+ * how the refusal reads.
  */
 #include <gtest/gtest.h>
 
@@ -121,12 +122,15 @@
 	EXPECT_EQ("100", s->options["vol_cdda"]);
 	EXPECT_EQ("0", s->options["cd_speed"]);
 	EXPECT_EQ("abc", s->options["my_key"]);
-	ASSERT_EQ(3u, logged.size());
-	// Sorting keeps the test independent of the order in which the options are checked.
+	// Sorting keeps the test independent of the order in which the options are checked. The lists
+	// are compared whole, so that a failure prints every message and not just their number.
 	std::sort(logged.begin(), logged.end());
-	EXPECT_EQ("Invalid value for option cd_speed: \"99999999999x\". Its default is used.", logged[0]);
-	EXPECT_EQ("Invalid value for option cpu_freq_mhz: \"fast\". Its default is used.", logged[1]);
-	EXPECT_EQ("Invalid value for option vol_cdda: \"   \". Its default is used.", logged[2]);
+	const std::vector<std::string> expected = {
+	    "Invalid value for option cd_speed: \"99999999999x\". Its default is used.",
+	    "Invalid value for option cpu_freq_mhz: \"fast\". Its default is used.",
+	    "Invalid value for option vol_cdda: \"   \". Its default is used.",
+	};
+	EXPECT_EQ(expected, logged);
 }
 
 TEST(SessionCreate, SampleRateRule)
@@ -150,14 +154,28 @@
 	for(const auto &c : cases)
 	{
 		auto s = Make({.options = (c.options ? c.options : ""), .sampleRate = c.requested});
+		ASSERT_NE(nullptr, s) << (c.options ? c.options : "(none)") << " " << c.requested;
 		EXPECT_EQ(c.expected, s->sampleRate) << (c.options ? c.options : "(none)") << " " << c.requested;
 	}
 	// A refused rate text says the rate that stands in for it, which may be the requested one.
-	std::vector<std::string> logged;
-	const CoreHostLink link = LinkLoggingTo(logged);
-	auto s = SessionPtr(CreateSession({.options = R"({"sample_rate":"Hz"})", .sampleRate = 22050}, &link));
-	ASSERT_EQ(1u, logged.size());
-	EXPECT_EQ("Invalid value for option sample_rate: \"Hz\". The session plays 22050 Hz.", logged[0]);
+	struct Refusal
+	{
+		const char *options;
+		uint32_t requested;
+		const char *message;
+	} refusals[] = {
+	    {R"({"sample_rate":"Hz"})", 22050, "Invalid value for option sample_rate: \"Hz\". The session plays 22050 Hz."},
+	    {R"({"sample_rate":"Hz"})", 48000, "Invalid value for option sample_rate: \"Hz\". The session plays 48000 Hz."},
+	    {R"({"sample_rate":"   "})", 0, "Invalid value for option sample_rate: \"   \". The session plays 44100 Hz."},
+	};
+	for(const auto &r : refusals)
+	{
+		std::vector<std::string> logged;
+		const CoreHostLink link = LinkLoggingTo(logged);
+		auto s = SessionPtr(CreateSession({.options = r.options, .sampleRate = r.requested}, &link));
+		ASSERT_NE(nullptr, s) << r.options << " " << r.requested;
+		EXPECT_EQ(std::vector<std::string>{r.message}, logged) << r.options << " " << r.requested;
+	}
 }
 
 TEST(FlatJson, ForgivingReaderCases)
@@ -204,6 +222,28 @@
 	}
 }
 
+TEST(SessionOptions, RefusedTextsAndTheReasonGiven)
+{
+	struct Case
+	{
+		const char *key;
+		const char *value;
+		const char *reason;
+	} cases[] = {
+	    {"vol_fm", "abc", "Invalid value for option vol_fm: \"abc\"."},
+	    {"vol_cdda", "   ", "Invalid value for option vol_cdda: \"   \"."},
+	    {"cd_speed", "99999999999x", "Invalid value for option cd_speed: \"99999999999x\"."},
+	};
+	for(const auto &c : cases)
+	{
+		EXPECT_FALSE(OptionValueAccepted(c.key, c.value)) << c.key << " \"" << c.value << "\"";
+		EXPECT_EQ(c.reason, InvalidOptionText(c.key, c.value));
+	}
+	// An empty number stands for the default, and text after a number is not read.
+	EXPECT_TRUE(OptionValueAccepted("vol_fm", ""));
+	EXPECT_TRUE(OptionValueAccepted("vol_fm", " 80%"));
+}
+
 TEST(SessionOptions, Translators)
 {
 	EXPECT_EQ(4u, ModelIndexFromName("model2"));
@@ -240,6 +280,7 @@
 TEST(SessionOptions, DisplayAspect)
 {
 	auto s = Make({.options = R"({"aspect_mode":"1:1"})"});
+	ASSERT_NE(nullptr, s);
 	// "1:1" divides width by height, and a height of 0 gives 4:3 instead of a division by zero.
 	// "STRETCH" answers 0.0, which stands for no fixed aspect, and the unknown "16:9" gives 4:3
 	// again.
